The header bar lays out its controls for a wide panel and ignores how much room it has. When the panel is narrow, the file and help buttons, placed from the right edge, land on the song-position label and then on the time signature, so neither the text nor the buttons are reliably usable. Make the bar adapt: transport labels that do not fit in front of the file button should disappear whole, song position first, then time signature, then tempo, and return when there is room. The attention dot and the painted background should follow the labels still shown. Wide panels must look as they do today.

The horizontal layout in `resized` is built from two ends that know nothing of each other. The combo, the stop and start buttons and the three labels are placed from the left with fixed widths, while the help and file buttons are placed from `getWidth()`. Nothing compares the two groups, so a narrow panel makes them meet without any control reacting.

The exact point follows from the numbers. The combo ends at 230, the stop button covers 240 to 266 and the start button 266 to 292. The tempo label then covers 292 to 337, the signature label 338 to 383 and the position label 384 to 439, and the box painted behind them ends at 444. The file button starts at the panel width minus 69, so the whole strip is clear of it only when the panel is at least 513 pixels wide.

Take a width of 480. Today the help button starts at 440 and the file button covers 411 to 441, so the file button and the position label share the pixels from 411 to 439. At 440 it is worse: the file button covers 371 to 401, which reaches into the signature label as well. Two components then compete for the same clicks, and part of at least one of them is unreadable.

The header prefers a width of 800, so the usual editor probably never gets this narrow. The panel still accepts whatever width its parent gives it, and this layout is the place where that width has to be respected. Overlapping controls are a poor answer to a small size, because it is hard to tell which one a click will reach.

I have considered shrinking things instead of hiding them. The combo is the widest control and would be the obvious candidate, but it is a composite with its own label, list and stepping buttons, built with fixed default widths. Squeezing its bounds would probably clip the stepping buttons rather than shorten the list. Narrower labels are no better, since 45 pixels for a tempo such as "120.00" leaves little to take away, and a truncated number can mislead.

So whole labels give way, starting from the right. The position label goes first: it is the widest of the three and does not accept typed values that change anything, whereas tempo and signature are places where the user sets the transport. That order also keeps the strip contiguous. The remaining labels stay attached to the start button at the positions they have now, and nothing has to slide when one disappears.

The rule for one label is that its right edge plus the 5 pixels of box padding must not pass the file button's left edge. The padding belongs in the comparison because the painted box extends that far beyond the last label. Once one label fails the test, those after it are hidden too, even if a later one were narrower, so there is never a hole in the strip. This means the menu buttons have to be placed before the labels, because the file button supplies the limit.

With a width of 480 the limit is 411. The tempo label needs 342 and the signature label needs 388, so both stay, while the position label needs 444 and is hidden. With 440 the limit is 371, so only the tempo label remains. At 513 the limit is exactly 444 and all three are shown, and at 512 the position label goes. The next boundaries are 457 for the signature and 411 for the tempo.

The indicator needs care because it sits inside the top-right corner of the position label. It is lit red by whoever wants attention, so hiding it together with the position label would lose that signal while other labels could still carry it. It therefore sits in the same corner of the last label shown: at 480 it moves from x 434 to x 378. When no label is left, there is no box for it to sit on, and it is hidden as well.

The background in `paint` has the same dependency. It measures its right side from the position label, so without a change it would still draw an empty box reaching 444 behind the file button. It has to end 5 pixels past the last shown label, and it has to be skipped when none is shown. Its left side can keep using the tempo label, because that label is always the first one to appear and is placed even when hidden.

I derive the last shown label from the components' own visibility instead of storing a count. Both `resized` and `paint` need the answer, and a stored copy would be one more thing that could disagree with the screen. Walking three labels costs nothing noticeable. Before the first layout all labels are visible, so painting then behaves as it does now.

The literal distances are also worth naming while this is rewritten. The 5 pixels above the combo and the 10 that `getPreferredHeight` adds are the same margin counted once and twice, and the box padding is now used by both the fit test and the painting. Names keep those in step. Every value stays what it is, so from 513 pixels upwards the bounds, the dot and the box are identical to the present ones.

Two limits remain. Once every label is hidden, the fixed combo and buttons need 361 pixels, and below that the file button still meets the start button. Solving that would mean dropping or moving commands, which is a different decision. Also, if a label is hidden while it is being edited, its editor loses the focus and probably commits the text as it would on any other focus loss. That should be checked by hand.

A test should pin the boundaries, not just one narrow size: 513 and 512, 457 and 456, 411 and 410, checking which labels are visible. It should check that the indicator lies inside the last shown label, that it is hidden when there is none, and that widening from 400 back to 800 brings all labels back at their usual bounds. A rendering at 480 could also confirm that the combo background colour ends before the file button.

@@ -5,7 +5,9 @@
  * and the start button. Menu choices are only posted as module events. File commands run when
  * their event comes back on the program module's event parameter, and help commands go to the help
  * module. File dialogs go through the dialog service, and the last path used is kept per extension
- * in the program module's properties.
+ * in the program module's properties. In a panel too narrow for the whole bar, the transport labels
+ * that would reach the file button are hidden, the rightmost first, and the box and the indicator
+ * follow the labels that are left.
  */
 #include "editor/AlxHeaderPanel.h"
 
@@ -41,6 +43,57 @@
     // Every header button is drawn joined on both sides, so neighbouring buttons read as one
     // strip.
     constexpr int buttonEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
+
+    // The geometry of the bar, in pixels.
+    constexpr int rowMargin = 5;             // above and below the combo
+    constexpr int comboLeft = -20;
+    constexpr int comboWidth = 250;
+    constexpr int comboGap = 10;             // between the combo and the stop button
+    constexpr int transportButtonWidth = 26;
+    constexpr int menuButtonWidth = 30;
+    constexpr int helpButtonInset = 40;      // from the help button's left edge to the panel's right
+    constexpr int tempoWidth = 45;
+    constexpr int signatureWidth = 45;
+    constexpr int positionWidth = 55;
+    constexpr int labelInset = 1;            // above and below the labels, inside their box
+    constexpr int labelGap = 1;              // between neighbouring labels
+    constexpr int boxPadding = 5;            // from the last label to the end of the box
+    constexpr int indicatorInset = 5;        // from the corner of the label that carries the dot
+    constexpr int indicatorSize = 3;
+
+    // A transport label and the width it takes in the bar.
+    struct LabelSlot
+    {
+        AlxLabel* label;
+        int width;
+    };
+
+    // Places the labels from left to right and shows those that end, box padding included, no
+    // further right than limit. After the first label that does not fit the others are hidden
+    // too, so the shown ones never have a hole between them. Hidden labels get bounds as well.
+    void placeLabels (std::initializer_list<LabelSlot> strip, int left, int top, int height, int limit)
+    {
+        bool fits = true;
+        int x = left;
+
+        for (const auto& slot : strip)
+        {
+            fits = fits && x + slot.width + boxPadding <= limit;
+            slot.label->setBounds (x, top, slot.width, height);
+            slot.label->setVisible (fits);
+            x += slot.width + labelGap;
+        }
+    }
+
+    // The last of the labels that is shown; null when all of them are hidden.
+    const AlxLabel* lastShownLabel (std::initializer_list<const AlxLabel*> labels)
+    {
+        const AlxLabel* last = nullptr;
+        for (const auto* label : labels)
+            if (label->isVisible())
+                last = label;
+        return last;
+    }
 }
 
 AlxHeaderPanel::AlxHeaderPanel (AlxEditor* editor_)
@@ -148,46 +201,59 @@
 
 int AlxHeaderPanel::getPreferredHeight()
 {
-    // The combo sits 5 pixels from the top with the same margin below, so the height is the
-    // combo's height plus 10.
-    return programCombo->getPreferredHeight() + 10;
+    // The combo has the same margin above and below.
+    return programCombo->getPreferredHeight() + 2 * rowMargin;
 }
 
 void AlxHeaderPanel::resized()
 {
-    // Controls are placed left to right from the combo: the stop and start buttons are 26 wide,
-    // then come the three labels 1 pixel apart and 1 pixel inset top and bottom. The help and file
-    // buttons are placed from the right edge, and the file button overlaps the help button by 1
-    // pixel.
+    // The combo, the stop and start buttons and the labels are placed from the left, the help and
+    // file buttons from the right edge. The labels take what room is left between the two groups:
+    // from a width of 513 pixels all three fit, and in a narrower panel the song position goes
+    // first, then the time signature, then the tempo.
     const int h = programCombo->getPreferredHeight();
-    programCombo->setBounds (-20, 5, 250, h);
-    stopButton->setBounds (programCombo->getRight() + 10, programCombo->getY(), 26, h);
-    startButton->setBounds (stopButton->getRight(), programCombo->getY(), 26, h);
-    bpmLabel->setBounds (startButton->getRight(), programCombo->getY() + 1, 45, h - 2);
-    timeSignatureLabel->setBounds (bpmLabel->getRight() + 1, bpmLabel->getY(), bpmLabel->getWidth(), bpmLabel->getHeight());
-    songPositionLabel->setBounds (timeSignatureLabel->getRight() + 1, bpmLabel->getY(), 55, bpmLabel->getHeight());
-    // The indicator is a 3 by 3 dot inside the top-right corner of the song-position label.
-    indicatorLabel->setBounds (songPositionLabel->getRight() - 5, songPositionLabel->getY() + 5, 3, 3);
-    helpButton->setBounds (getWidth() - 40, 5, 30, h);
-    fileButton->setBounds (helpButton->getX() - 29, 5, 30, h);
+    programCombo->setBounds (comboLeft, rowMargin, comboWidth, h);
+    stopButton->setBounds (programCombo->getRight() + comboGap, rowMargin, transportButtonWidth, h);
+    startButton->setBounds (stopButton->getRight(), rowMargin, transportButtonWidth, h);
+
+    // The file button overlaps the help button by 1 pixel. Both are placed before the labels,
+    // because the file button's left edge is where the labels have to end.
+    helpButton->setBounds (getWidth() - helpButtonInset, rowMargin, menuButtonWidth, h);
+    fileButton->setBounds (helpButton->getX() - menuButtonWidth + 1, rowMargin, menuButtonWidth, h);
+
+    placeLabels ({ { bpmLabel, tempoWidth }, { timeSignatureLabel, signatureWidth }, { songPositionLabel, positionWidth } },
+                 startButton->getRight(), rowMargin + labelInset, h - 2 * labelInset, fileButton->getX());
+
+    // The indicator is a small dot inside the top-right corner of the last label shown, so it can
+    // still call for attention when the song position is hidden. Without any label it goes too.
+    const auto* last = lastShownLabel ({ bpmLabel, timeSignatureLabel, songPositionLabel });
+    indicatorLabel->setVisible (last != nullptr);
+    if (last != nullptr)
+        indicatorLabel->setBounds (last->getRight() - indicatorInset, last->getY() + indicatorInset,
+                                   indicatorSize, indicatorSize);
 }
 
 void AlxHeaderPanel::paint (juce::Graphics& g)
 {
     AlxPanel::paint (g);
 
-    // One box behind the three transport labels: square on the left, where it meets the start
-    // button, rounded on the right.
+    // A panel too narrow for any transport label has no box either.
+    const auto* last = lastShownLabel ({ bpmLabel, timeSignatureLabel, songPositionLabel });
+    if (last == nullptr)
+        return;
+
+    // One box behind the transport labels that are shown: square on the left, where it meets the
+    // start button, rounded on the right.
     const auto left = (float) bpmLabel->getX();
     // The box starts 1 pixel above the labels and is 2 pixels taller, which undoes their inset, so
-    // it spans the combo's height. It ends 5 pixels past the position label.
+    // it spans the combo's height. It ends 5 pixels past the last label shown.
     const auto top = (float) bpmLabel->getY() - 1.0f;
     const auto height = (float) bpmLabel->getHeight() + 2.0f;
     juce::Path box;
     // The plain 5-pixel rectangle fills the rounded rectangle's left corners, making that side
     // square.
     box.addRectangle (left, top, 5.0f, height);
-    box.addRoundedRectangle (left, top, (float) songPositionLabel->getRight() + 5.0f - left, height, 6.0f);
+    box.addRoundedRectangle (left, top, (float) (last->getRight() + boxPadding) - left, height, 6.0f);
     g.setColour (findColour (juce::ComboBox::backgroundColourId));
     g.fillPath (box);
 }
